A file that first has its tag beside it and is later rewritten with its tag inside keeps the old `.firma` file next to it. Reading such a file takes the valid tag inside first, so the one beside it serves no purpose, yet neither the rewrite nor the start-up tidying removes it. Rewriting a file with its tag inside should leave no separate tag, settled or pending, next to it. Start-up should also clear a `.firma` left beside a file that vouches for itself, and count it, without reading every large snapshot whole. What reads as ours today must still do so.

There are two ways to vouch for a file here: a tag file beside it, named by `ruta_firma`, or a last "firma" key inside its JSON text. `escribir_firmado_dentro` produces the second form, but it only replaces the file atomically and returns. If the same name was written earlier with its tag beside it, that older tag file stays on disk, and it was made for content that is no longer there.

The start-up tidying does not catch it either. In `ordenar_firmas`, the loop over `firmas` skips a tag as soon as something exists under the name of its file, so a tag is only removed once its file is gone. A leftover tag therefore lives as long as the file does, although `leer_firmado` returns on a valid inner tag before it looks at any tag beside the file.

Take `plan-7.json` holding `{\n  "cuando": 7\n}` with a valid `plan-7.json.firma` beside it, then rewritten through `escribir_firmado_dentro` with `"cuando": 8`. Today the new file carries its own tag and `plan-7.json.firma` remains, and with nothing else to tidy `ordenar_firmas` gives 0 for that folder on each start. With the change, the rewrite itself removes the tag file. If the same pair is already on disk from before, the next `ordenar_firmas` removes the tag file and gives 1.

I want both places to act. The writer knows at that moment that the file vouches for itself, so it is the natural place to drop the settled tag and the pending one. It cannot be the sole place, because a kill between the atomic write and the removals leaves the old tag behind, and folders may already hold such pairs. The removals come after the write succeeds: if the write fails, the old file is still there and may still need the tag beside it. A failed removal is ignored, since the content is safely written and the start-up pass can deal with a settled tag later.

For start-up, the simple approach is to read every file that has a `.firma` and check its inner tag. I do not like that cost, because the tag-beside form is also used for snapshots, which are probably the largest files in these folders, and nearly all of them have no inner tag. `lib::leer_final` gives the last lines of a file under a small cap, so I look there first for the line that opens the inner key. Only a file that shows that line is read whole and checked against the key.

The cap can be `TOPE_FIRMA`, which is already the limit for a tag file. The inner key's line plus the closing brace takes 91 bytes: 12 for the opening, 12 for `PREFIJO`, 64 hex digits and 3 for `CIERRE_DENTRO`. I would rather have a `static_assert` hold that relation than trust a comment. The search string is `CLAVE_DENTRO` without its leading comma and line break, because those belong to the line before and may fall outside what the tail reader returns.

The tail is only a hint, and removal must rest on the real check. A file with the right-looking last line but a tag that does not match keeps its `.firma`, because the tag beside it might be the one that vouches for it. The same holds when the file cannot be read or the key cannot be had: nothing is known then, so the tag stays. A file with no inner key, such as a snapshot with its normal tag, stops at the tail check and also keeps its tag.

`leer_firmado` already contains the inner check: separate the tag, compute the expected one, compare. Writing it a second time for start-up would let the two drift apart, and the safety of the removal depends on both agreeing exactly. So I move it into one helper that gives the text without its tag, or an empty optional, or the key's error. `leer_firmado` still turns a key error into a `FalloFirmado` with `false`, still returns the text without the tag, and still falls through to the tags beside the file otherwise.

A concurrent reader needs a thought, because the writer now deletes tags. A reader may take the old bytes, and then the writer replaces the file and removes the old tag before the reader looks for it. The first pass then finds nothing that vouches for the old bytes, but the loop runs twice, and the second pass reads the new bytes with their inner tag. The existing retry covers this, so I only extend its comment to name the second reason.

Callers see no change in signatures, and the visible difference is fewer tag files and a possibly higher count from `ordenar_firmas`; the start-up caller discards that count. Tests should pin down that a rewrite with the tag inside leaves neither `.firma` nor `.firma.nueva`, and that `leer_firmado` then gives the new text. For start-up they should cover a leftover beside a valid inner tag, which goes and counts as one, and two cases that stay: a file with no inner tag, and one whose inner tag does not match.

@@ -100,6 +100,10 @@
 constexpr std::string_view CLAVE_DENTRO = ",\n  \"firma\": \"";
 constexpr std::string_view CIERRE_DENTRO = "\"\n}";
 constexpr std::size_t LARGO_HEX = 64;
+// The line that key opens, without the end of the line before it. It and the
+// closing brace fit in the last TOPE_FIRMA bytes of a file.
+constexpr std::string_view LINEA_DENTRO = CLAVE_DENTRO.substr(2);
+static_assert(LINEA_DENTRO.size() + PREFIJO.size() + LARGO_HEX + CIERRE_DENTRO.size() < TOPE_FIRMA);
 
 // The text the tag inside `texto` was made for, and that tag as the tag
 // file would hold it; nothing when `texto` ends in no such key.
@@ -252,7 +256,14 @@
 lib::Resultado<void> escribir_firmado_dentro(const fs::path& ruta, std::string_view texto) {
     auto firmado = con_firma_dentro(nombre_de(ruta), texto);
     if (!firmado) return lib::falla(firmado.error());
-    return lib::escribir_archivo_atomico(ruta, *firmado);
+    if (auto r = lib::escribir_archivo_atomico(ruta, *firmado); !r) return r;
+    // The file vouches for itself now: a tag beside it, from when it was
+    // written with escribir_firmado, is of no more use. One that a kill
+    // leaves here goes at the next start (ordenar_firmas).
+    std::error_code ec;
+    fs::remove(ruta_firma(ruta), ec);
+    fs::remove(ruta_firma_pendiente(ruta), ec);
+    return {};
 }
 
 lib::Resultado<void> firmar(const fs::path& archivo, std::string_view bytes) {
@@ -266,6 +277,31 @@
 
 namespace {
 
+// The text of `bytes` without the tag inside it, when that tag vouches for
+// it as the file `nombre`; empty when there is no such tag or it does not
+// match. Fails only when the key cannot be had.
+lib::Resultado<std::optional<std::string>> texto_firmado_dentro(std::string_view nombre, std::string_view bytes) {
+    auto dentro = separar_firma(bytes);
+    if (!dentro) return std::optional<std::string>{};
+    auto esperada = firma_de(nombre, dentro->first);
+    if (!esperada) return lib::falla(esperada.error());
+    if (!iguales(dentro->second, *esperada)) return std::optional<std::string>{};
+    return std::optional<std::string>(std::move(dentro->first));
+}
+
+// Whether `archivo` holds inside it a tag that vouches for it, so that one
+// beside it is not needed. The end of the file is looked at first: a large
+// snapshot with its tag beside it is not read whole for this. False too when
+// the file or the key cannot be had.
+bool lleva_su_firma(const fs::path& archivo) {
+    auto cola = lib::leer_final(archivo, TOPE_FIRMA);
+    if (!cola || cola->find(LINEA_DENTRO) == std::string::npos) return false;
+    auto bytes = lib::leer_archivo(archivo);
+    if (!bytes) return false;
+    auto dentro = texto_firmado_dentro(nombre_de(archivo), *bytes);
+    return dentro.ok() && dentro->has_value();
+}
+
 // Whether the tag file `tag` vouches for `bytes` as the file `nombre`.
 bool avala(const fs::path& tag, const std::string& esperada) {
     auto guardada = lib::leer_archivo(tag, TOPE_FIRMA);
@@ -277,17 +313,16 @@
 lib::Resultado<std::string, FalloFirmado> leer_firmado(const fs::path& ruta, const std::optional<std::string>& confirmado,
                                                        std::size_t tope) {
     const std::string nombre = nombre_de(ruta);
-    // Twice: a writer may rename its pending tag between our two looks.
+    // Twice: between our two looks a writer may rename its pending tag, or
+    // put the tag inside the file and remove the one beside it.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         auto bytes = lib::leer_archivo(ruta, tope);
         if (!bytes) return lib::falla(FalloFirmado{bytes.error(), false});
         if (confirmado && *confirmado == nombre) return std::move(bytes).valor();
         // The tag inside the file: what it vouches for is the text without it.
-        if (auto dentro = separar_firma(*bytes)) {
-            auto esperada = firma_de(nombre, dentro->first);
-            if (!esperada) return lib::falla(FalloFirmado{esperada.error(), false});
-            if (iguales(dentro->second, *esperada)) return std::move(dentro->first);
-        }
+        auto dentro = texto_firmado_dentro(nombre, *bytes);
+        if (!dentro) return lib::falla(FalloFirmado{dentro.error(), false});
+        if (dentro->has_value()) return std::move(**dentro);
         // A key that cannot be had says nothing of the file: not one of
         // another's.
         auto esperada = firma_de(nombre, *bytes);
@@ -338,7 +373,12 @@
     for (const auto& p : firmas) {
         std::error_code e;
         const fs::path archivo = sin(p, EXTENSION.size());
-        if (fs::symlink_status(archivo, e).type() != fs::file_type::not_found) continue;
+        if (fs::symlink_status(archivo, e).type() != fs::file_type::not_found) {
+            // Its file is there: the tag goes only when the file carries a
+            // good one inside, the one leer_firmado takes first.
+            if (lleva_su_firma(archivo) && fs::remove(p, e)) ++quitadas;
+            continue;
+        }
         if (e && e != std::errc::no_such_file_or_directory) continue;
         if (fs::remove(p, e)) ++quitadas;
     }
